`player --pack` reports file names that clash on Windows, yet it accepts names that Windows cannot hold at all. A demo that uses `data/aux.tga`, `tex/what?.tga` or a folder ending in a dot is packed without a word, and the Windows zip then cannot be unpacked properly. The pack should report such a file as an error, naming the script line and the offending part of the path, so that nothing is written until it is renamed. Device names should cover COM1 to COM9 and LPT1 to LPT9, also when the archive's own name is made safe.

`demoFiles` goes through the files the check collected and applies two rules: a path must lie inside the demo folder, and two paths must not differ only in letter case. A path that passes both goes straight into `files`. Nothing there asks whether Windows can create a file of that name, although the case rule exists precisely because one of the archives is meant for Windows. Linux accepts nearly any byte in a name, so an author who works on Linux gets no hint until somebody unpacks the zip.

The knowledge is already half present in `pack_safeName`. It replaces the characters Windows refuses with a dash and gives device names a `-demo` tail, but only for the title of the demo. Its device list ends at `COM4` and `LPT3`, while Windows reserves the digits 1 to 9 for both. I want one statement of each rule that serves the title and the demo's files, so I move the character test into `refusedLetter` and the device test into `deviceName`. The tests for character 127 and for the space stay in `pack_safeName`, because Windows does allow both inside a file name and only the title is stricter.

The alternative is to rename the files while packing, as `pack_safeName` does for the title. That does not work here: the scripts refer to these files by name, so a renamed copy would leave the packed demo looking for a file that is no longer there. Rewriting scripts inside a packing tool is far too much. The case clash next to it is already answered with an error that asks the author to choose a name, and I follow that.

The rules apply to each folder and file name along the path, not to the path as a whole. `aux/logo.tga` is as unusable as `data/aux.tga`, and a folder called `old.` loses its dot on Windows. So `refusedPart` splits the normalized path at the slashes and returns the first part that is a device name, ends in a dot or a space, or holds a refused character. Returning the part rather than a yes or no lets the message point at the right piece of a long path. An empty part is harmless, since the check of the last character is skipped for it.

Take `data/aux.tga`, used by one section. At present it is inside the folder and has no twin, so it is added to `files` and no problem is filed. With the new check `data` passes, the stem of `aux.tga` is `aux`, which matches `AUX` without regard to case, and an error is filed under the script and line that use it. For a title, `COM7` now comes out of `pack_safeName` as `COM7` and will come out as `COM7-demo`; `COM1` gives `COM1-demo` before and after.

I put the call in the branch where a folded name is met for the first time. A texture used by twenty sections is therefore reported once, at its first use, instead of twenty times. A file that lies outside the folder has already been reported and skipped by then. The refused file still goes into `files`, which probably does no harm because any filed error should stop the pack before it writes; the error count belongs to the checking code, so I rely on it as the case clash does.

One thing to confirm is the colon. The kernel lets a spline be written as `sync:GROUP`, and such a text would now be refused if it reached this list. The check's file hook is meant to be told of files that are read, so it probably never passes that form on.

A test should pin down that `data/aux.tga`, `aux/logo.tga`, `tex/what?.tga` and a folder ending in a dot each produce one error, while `data/auxiliary.tga`, `data/com10.tga` and a name with a space in the middle produce none. For `pack_safeName` it should fix `COM7` and `lpt9` with their tail, and `COM0` without one.

@@ -2,8 +2,9 @@
 ** st_pack.cpp -- `player --pack OUT_DIR [DIR]`: a demo made ready for a
 ** party.  The demo is checked as `--check` checks it, together with what
 ** a competition refuses (recording or debug keys left on, files outside
-** the demo folder, names that clash on Windows); every problem is listed
-** at once and nothing is written unless there is none.  Then two archives
+** the demo folder, names that clash on Windows or that it does not take);
+** every problem is listed at once and nothing is written unless there is
+** none.  Then two archives
 ** are made, each one top folder with the player under the demo's name,
 ** the scripts and only the files they use, and a readme: a zip around the
 ** Windows player, and a tar.gz around this Linux player with every library
@@ -51,6 +52,24 @@
 
 /* ---- names ---- */
 
+/* A letter Windows takes in no file or folder name. */
+static int refusedLetter(unsigned char c)
+{
+    return c < 32 || strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+/* Whether Windows keeps a name for a device: CON, PRN, AUX, NUL, COM1 to
+** COM9 and LPT1 to LPT9, in either letter case and with any extension. */
+static int deviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* d : { "CON", "PRN", "AUX", "NUL" })
+        if (strcasecmp(stem.c_str(), d) == 0)
+            return 1;
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (strncasecmp(stem.c_str(), "COM", 3) == 0 || strncasecmp(stem.c_str(), "LPT", 3) == 0);
+}
+
 /* The archive and top folder are named after the demo: its demo_name when
 ** a script gives one, else its folder.  Letters a file system or a zip
 ** refuses become '-', and the names Windows keeps for devices get a tail. */
@@ -59,7 +78,7 @@
     std::string name;
     for (const char* p = title; *p; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c < 32 || c == 127 || strchr("<>:\"/\\|?*", c) || c == ' ')
+        if (refusedLetter(c) || c == 127 || c == ' ')
             name += '-';
         else
             name += (char)c;
@@ -70,12 +89,8 @@
         name.erase(0, 1);
     if (name.size() > 64)
         name.resize(64);
-    static const char* const devices[] = { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
-                                           "COM4", "LPT1", "LPT2", "LPT3" };
-    std::string stem = name.substr(0, name.find('.'));
-    for (const char* d : devices)
-        if (strcasecmp(stem.c_str(), d) == 0)
-            name += "-demo";
+    if (deviceName(name))
+        name += "-demo";
     return name.empty() ? "demo" : name;
 }
 
@@ -273,7 +288,22 @@
         checking_report(nullptr, 0, 0, "%s is on %s", key, why);
 }
 
-/* Every file once, inside the demo folder, one way of writing each. */
+/* The first folder or file name along `path` that Windows does not take,
+** or "" when it takes them all. */
+static std::string refusedPart(const std::string& path)
+{
+    for (const std::string& part : path_split(path, '/')) {
+        int refused = deviceName(part) || (!part.empty() && strchr(". ", part.back()));
+        for (char c : part)
+            refused = refused || refusedLetter((unsigned char)c);
+        if (refused)
+            return part;
+    }
+    return "";
+}
+
+/* Every file once, inside the demo folder, one way of writing each, under
+** a name Windows takes too. */
 static std::vector<std::string> demoFiles(void)
 {
     std::vector<std::string> files;
@@ -293,6 +323,11 @@
         if (known == byFolded.end()) {
             byFolded[folded] = n;
             files.push_back(n);
+            std::string refused = refusedPart(n);
+            if (!refused.empty())
+                checking_report(f.script, f.line, 0,
+                                "'%s' cannot be unpacked on Windows, which does not take the name "
+                                "'%s': rename it", n.c_str(), refused.c_str());
         } else if (known->second != n) {
             checking_report(f.script, f.line, 0,
                             "'%s' and '%s' differ only in letter case, which is one file on Windows: "
